When a soft-unblock grant's start or end is reported, the handler trusts the stored soft-unblock session alone and rewrites the shields of the grant's profile. If that stored state outlives the real session, the report overwrites the shields of another profile whose session is now running, or raises shields again after the grant's session has ended. Such reports should leave the shields alone when another profile's session is running, or when no session is running and the grant's own session is the last one that ended. Expired grants should still be removed.

The named `start` and `stop` handlers both begin by looking the grant up from the activity name. That lookup yields nothing once the grant's session is no longer the stored one, and the handlers treat a successful lookup as permission to call `refreshRestrictions(profile)`. The branch in `stop` for a missing grant does the same after asking `SoftUnblockGrantStore::isActiveSession`. So every decision to write shields rests on the soft-unblock bookkeeping, and nothing in the handlers asks which session is really running.

That bookkeeping is a separate record from the running session that `SharedData` keeps. A program that ends a session probably clears both, but they are different keys, so an interruption or a missed cleanup can leave the soft-unblock state behind. After that, a late report still passes the lookup although the session it belongs to is over.

The damage comes from where the shields go. `AppBlockerUtil` addresses one named store for all profiles, and the restrictions in force are those written last. A refresh for the wrong profile therefore replaces the current profile's settings. The existing check in `refreshRestrictions` does not prevent this: it compares `running->blockedProfileId` with `profile.id` only to recognise a break or pause of that profile, and a running session of another profile simply falls through to the write.

Take a grant of profile A with `expiresAt` at 1000, stale soft-unblock state for A, and a running session of profile B. The end is reported at 1000. The early-report test compares 1000 with 1001 and lets the report through, so today `stop` removes the grant and writes A's shields over B's. With the new check the grant is still removed, but `running->blockedProfileId` is B, so nothing is written and B's shields stay as they were.

The second case has no running session at all. Suppose A's session "s1" has ended, `lastEndedSession()` returns "s1", and the soft-unblock state still names it. If the same grant's end arrives at 1000, today it puts A's shields up with no session left to take them down. With the check, the last ended session's id equals the grant's `sessionId`, so the entry goes and the shields stay down.

It would be simpler to demand a running session and refuse whenever there is none, but that is too strict. `SharedData` has `restoreActiveScheduleSession`, which puts back a running record that has gone missing while the main program still holds the session. An absent record is therefore not proof that the session ended, and refusing on it could leave a granted app open past its expiry. I want positive evidence of an end, and the last ended session provides it, so without that evidence the report writes as it does now.

For a running session I compare the profile and not the session id. The harm I am preventing is one profile's settings replacing another's, and when the running session belongs to the same profile the shields being written are that profile's own. The running session is also consulted before the last ended one, so a session that is currently stored as running for this profile keeps its refreshes whatever the ended record says.

The check belongs in the two handlers rather than in `refreshRestrictions`. The schedule and strategy handlers also call that method, for a profile they are acting on themselves, and I would have to verify what is stored as running at the moment of each call before I could put a refusal inside it. Those callers should get exactly what they get now. A small function in an anonymous namespace, `sessionHoldsShields`, keeps the rule in one place and needs no change to the class declaration. I also leave a comment in `refreshRestrictions` saying that it does not ask the question itself.

Removing the grant must not depend on the answer. In `stop`, and in the branch of `start` for a grant that has already run out, the removal still comes first and only the shield write becomes conditional. That keeps the order the recovery branch relies on, and it keeps dead entries from lingering just because the session is over. The "Expired soft-unblock grant" line in `stop` also stays, since the grant really is gone at that point.

A start for a grant that is still valid is different, because its only effects are the refresh and the "Started soft-unblock grant" line. If the session does not hold the shields, the handler returns before both, since logging a start that let nothing through would mislead whoever reads the log. The recovery branch in `stop` gets the same condition next to `isActiveSession`, because otherwise a repeated report would bring back the very overwrite that the main path avoids.

I ask the question immediately before each write instead of once at the top of a handler, so that the answer is as fresh as it can be. Wrapping removal and refresh in one transaction of the suite is another option, but it would hold the suite's write lock while the restriction store is written, and a throw would roll the removal back. The documented recovery depends on the removal being kept on its own, so I leave that arrangement alone.

Tests should pin down both stale cases through `stop`: with B running, the stored settings stay B's and A's grant entry disappears; with "s1" as the last ended session and none running, no shields appear. A start of an unexpired grant with B running should write neither shields nor the started line. A repeated end whose grant is already gone should leave B's settings alone too. On the other side, an end during the profile's own running session must still write the shields, and so must an end when no running record exists and the last ended session has a different id.

@@ -2,8 +2,11 @@
  * Handles the start and end of a grant's interval by looking the grant up from the activity name
  * and rewriting the profile's shields to match the grants still in force. The lookup yields
  * nothing once the grant's session is no longer the stored one, so late reports from an earlier
- * session change nothing. At expiry the grant's entry is removed first and the shields are written
- * second; the end handler relies on that order to recover when it is interrupted between the two.
+ * session change nothing. That stored session can outlive the real one, and all profiles share one
+ * restriction store, so a report writes shields only while sessionHoldsShields agrees; an expired
+ * grant's entry is removed either way. At expiry the grant's entry is removed first and the shields
+ * are written second; the end handler relies on that order to recover when it is interrupted
+ * between the two.
  */
 #include "core/enforcement/soft_unblock_grant_timer_activity.h"
 
@@ -17,6 +20,25 @@
 using platform::screentime::ActivityCategoryToken;
 using platform::screentime::ApplicationToken;
 using platform::screentime::DeviceActivityName;
+
+namespace {
+
+// Whether a report for a grant of `sessionId` may write the profile's shields. The soft-unblock
+// state alone does not tell: it is a record of its own and may be left behind when the session
+// ends.
+bool sessionHoldsShields(const std::string& sessionId, const SharedData::ProfileSnapshot& profile) {
+  // The shields in force are those of the running session's profile; writing another profile's
+  // would replace them.
+  if (auto running = SharedData::activeScheduleSession()) {
+    return running->blockedProfileId == profile.id;
+  }
+  // A missing record is no proof of an end, since the main program may still put it back. Only
+  // the grant's session being the one that ended last is.
+  auto ended = SharedData::lastEndedSession();
+  return !ended || ended->id != sessionId;
+}
+
+}  // namespace
 
 const platform::foundation::Logger& SoftUnblockGrantTimerActivity::log() {
   static const platform::foundation::Logger logger(kProductLogSubsystem, kId);
@@ -46,6 +68,10 @@
 
 void SoftUnblockGrantTimerActivity::refreshRestrictions(
     const SharedData::ProfileSnapshot& profile) {
+  // Whether the profile's session still holds the shields is not asked here: the grant reports
+  // below ask sessionHoldsShields first, and the schedule and strategy handlers call this for the
+  // profile they are acting on.
+  //
   // A break or pause has lifted every shield on purpose; its own end writes them back.
   if (auto running = SharedData::activeScheduleSession();
       running && running->blockedProfileId == profile.id &&
@@ -77,10 +103,15 @@
   // The start may be reported after the grant has run out; it is then treated as an end, so the
   // shields are not written with a dead grant.
   if (g->expiresAt <= Clock::now()) {
+    // The entry goes even when the shields are no longer this session's to write.
     removeGrant(*g);
-    refreshRestrictions(profile);
+    if (sessionHoldsShields(g->sessionId, profile)) {
+      refreshRestrictions(profile);
+    }
     return;
   }
+  // Nothing is let through for a session that is over, so no start is logged either.
+  if (!sessionHoldsShields(g->sessionId, profile)) return;
   refreshRestrictions(profile);
   log().info("Started soft-unblock grant " + g->id.uuidString());
 }
@@ -90,9 +121,11 @@
   auto g = grant(name);
   if (!g) {
     // Reported again after the monitor was ended between removing the grant and writing the
-    // shields: write them now, while the grant's session still runs.
+    // shields: write them now, while the grant's session is the stored one and still holds the
+    // shields.
     auto ids = SoftUnblockGrantScheduler::parseActivityIdentifiers(name);
-    if (ids && SoftUnblockGrantStore::isActiveSession(ids->sessionId, ids->profileId)) {
+    if (ids && SoftUnblockGrantStore::isActiveSession(ids->sessionId, ids->profileId) &&
+        sessionHoldsShields(ids->sessionId, profile)) {
       refreshRestrictions(profile);
     }
     return;
@@ -101,9 +134,12 @@
   // removed, with 5 seconds left the report is ignored and the grant stays.
   if (g->expiresAt > Clock::now().addingTimeInterval(1)) return;
   // Removal has to come before the refresh: a grant ended within that last second is still
-  // unexpired and would otherwise be let through again.
+  // unexpired and would otherwise be let through again. It does not depend on who holds the
+  // shields: the grant has ended in any case.
   removeGrant(*g);
-  refreshRestrictions(profile);
+  if (sessionHoldsShields(g->sessionId, profile)) {
+    refreshRestrictions(profile);
+  }
   log().info("Expired soft-unblock grant " + g->id.uuidString());
 }
 
